The video player's header states several rules that the tests leave unchecked. They cover a clip of unknown length playing until it is stopped, a seek below the first frame, a seek while paused or after the end, and one very long engine step. Decoding is thinly covered too: one test looks at single pixels, so decoding a frame twice or replacing a caller's texture would go unnoticed. Please cover these rules, along with seeking, ending and looping on a decoded video, so that a regression in cut-scene playback fails a test. Existing checks must stay.

These tests are the place where the player's timing and notification rules get pinned down, so I start by comparing them with what the VideoPlayer header promises. The header says that a clip with frame count 0 plays until stopped, that seeks are clamped to the clip's frames, that a seek from stopped or finished ends up paused, and that the frame time is clamped. Several of these promises have no matching expectation, or only half of one.

The seek test shows the half-covered kind. It sends SetFrame(1000) to a 150-frame clip and expects 149, which proves the upper clamp only. The lower clamp matters as well, because the header keeps the pending request in _pendingSeek with -1 as its initial value, so a negative request that slipped through could probably be mistaken for no request. I send SetFrame(-5) to the same playing player and expect frameAtSeek to be 0 and the seek count to be 3. If the request were dropped, frameAtSeek would still hold 149.

The idle player in that test is sought to 2 s, checked for frame 60 and IsPaused(), and then abandoned. What a user does next is press play, so I continue from there. Three steps of 1/60 s are 1.5 frames at 30 fps, which takes position 60 to 61.5, so Frame() must be 61. A player that started over on Play would be near frame 0 instead.

I choose step counts that land in the middle of a frame wherever I can. The shown frame is the floor of time times rate, so an expectation right on a boundary depends on how the step rounds as a float. Landing on 61.5 or 200.5 leaves half a frame of slack on either side, and the test then speaks about the rule and not about rounding.

Two more seek situations deserve tests of their own. While paused, a seek should move the picture without resuming, and two requests before one update should complete once, at the later frame, because the header has a single slot for a pending seek. After the end, the player is finished, which is neither playing nor paused. A seek to frame 4 should leave it paused there, and Play() should then go on to 5.5, hence frame 5, where Play() straight after the end would begin again at 0.

The listener only counts starts at present, while it already records the frame for seeks. The header says Frame() becomes 0 and then `started` is raised, and a handler that fades in a picture probably depends on that order. I record the frame in OnStarted too, with the same -2 starting value, so a start that is never reported cannot be confused with the -1 of a stopped player.

For unknown length I build the clip through VideoClip::FromText with nothing but "file", because that is how such a clip arises in content. This also pins the defaults of 30 frames per second and frame count 0, and a Length() of 0. After the starting step, 401 steps are 200.5 frames, so the player must be at frame 200, still playing, with no loopPointReached. I leave isLooping off, since the header does not say what looping means without a known end.

The long step guards against a hitch skipping part of a cut-scene. The default MaximumDeltaTime() is 1/3 s, so one step of 2 s should add 10 frames at 30 fps where an unclamped one would add 60. One ordinary step after it brings the position to 10.5, and I check frame 10 as well as the time, which should be close to 0.35 s.

The looping test ends by checking that loopPointReached has been raised twice. I add that `started` has been raised once by then, because a wrap is not a new Play() and a game that reacts to `started` should not react on every pass.

Decoding is the weaker half. FakeDecoder fills the image with the frame index, so a pixel tells which frame was decoded last but not how often or in what order. A player that decoded frame 1 on each of its six steps would leave the same pixel value 1 as one that decoded it once, and on a real decoder that is the expensive mistake. Since DecodeFrame is where the information is, I let the fake append each index to a list given to its constructor. The pointer defaults to nullptr, so creating a FakeDecoder without arguments still works.

With the list in place, the example reads clearly. The decoder reports 10 frames per second, so six steps make a frame. One starting step, then three, then six bring the position to 1.5, and a single 0.3 s step, which is below the 1/3 s limit, brings it to 4.5. The list must be 0, 1, 4: no repeats, and no decoding of the skipped frames 2 and 3. Pixels alone could only show the final 4.

The same test hands the player a texture of its own. The header says a target is created when none is set, which implies that one that is set gets filled. I compare the pointers and use Version(), which must hold still during the half frame and rise once frame 1 is shown, because a renderer uploads again on that number.

The remaining decoder tests cover seeking and looping. SetFrame(1000) must give 19, because the decoder reports 20 frames although MakePlayer describes 150, and playing on from there must end with frame 19 still in the texture. With looping on, 15 steps from frame 18 reach 20.5, which wraps to frame 0, and the decoded frames on the way are 19 and 0.

These tests share a fixture derived from VideoPlayerTest, which saves repeating the content and decoder set-up. The order matters: the temporary content is made after the base SetUp, since the process reset there could otherwise undo the content root, and it goes away before the base TearDown. Holding it in a std::optional gives me that control. The opening comment says that one test installs FakeDecoder, which stops being true, so it has to say that some do.

@@ -1,12 +1,18 @@
 /*
  * Runs VideoPlayer on the test engine's frames and checks its frame counter, notifications,
  * seeking, looping and clip loading. Most tests have no decoder, so timing comes from the clip's
- * described rate and length alone; one installs FakeDecoder to check the pixels and the values a
- * decoder reports. The expected numbers rest on an engine step of 1/60 s, so two steps make one
+ * described rate and length alone; some install FakeDecoder to check pixels, decoded frames and
+ * its reported values. The numbers rest on an engine step of 1/60 s, so two steps make one
  * frame of a 30 fps video. The first step after Play shows frame 0 and adds no time, hence the
  * leading 1 in many Frames calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/video/VideoDecoder.h"
@@ -24,7 +30,11 @@
     // Starts at -2 because -1 is what Frame() gives for a stopped player, so a seek that was never
     // reported can be told apart.
     int64_t frameAtSeek = -2;
-    void OnStarted(VideoPlayer&) { ++started; }
+    int64_t frameAtStart = -2;  // the same for a start
+    void OnStarted(VideoPlayer& p) {
+        ++started;
+        frameAtStart = p.Frame();
+    }
     void OnSeek(VideoPlayer& p) {
         ++seeks;
         frameAtSeek = p.Frame();
@@ -72,6 +82,7 @@
     Frames(1);
     EXPECT_EQ(listener_.started, 1);
     EXPECT_EQ(p->Frame(), 0);
+    EXPECT_EQ(listener_.frameAtStart, 0);  // already in place when started is raised
     Time::SetTimeScale(0.1f);  // the game's slow motion does not slow the video
     // 60 steps are 1 s of real time, thus 30 video frames; at the 0.1 time scale it would have
     // been 3.
@@ -101,6 +112,38 @@
     EXPECT_EQ(p->Frame(), 0);
 }
 
+TEST_F(VideoPlayerTest, LongStepsAreClamped) {
+    VideoPlayer* p = MakePlayer();
+    p->Play();
+    Frames(1);
+    // 2 s in one step count as the default MaximumDeltaTime() of 1/3 s: 10 video frames, not 60.
+    Frames(1, 2.0);
+    Frames(1);  // half a frame more, to stay off the boundary between two frames
+    EXPECT_EQ(p->Frame(), 10);
+    EXPECT_NEAR(p->Time(), 1.0 / 3.0 + 1.0 / 60.0, 1e-4);
+}
+
+TEST_F(VideoPlayerTest, UnknownFrameCountPlaysUntilStopped) {
+    std::string error;
+    // Only "file" is required; the frame count then defaults to 0, which means unknown.
+    auto clip = VideoClip::FromText(R"({"file": "video/intro.mp4"})", "v.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->FrameRate(), 30.0);
+    EXPECT_EQ(clip->FrameCount(), 0);
+    EXPECT_EQ(clip->Length(), 0.0);
+    VideoPlayer* p = MakePlayer();
+    p->clip = clip;
+    p->Play();
+    Frames(1 + 401);  // 200.5 frames
+    EXPECT_EQ(p->Frame(), 200);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(listener_.loops, 0);
+    EXPECT_FALSE(p->targetTexture);  // without a decoder there is no picture to hold
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->Frame(), -1);
+}
+
 TEST_F(VideoPlayerTest, SeekCompletesOnTheNextFrame) {
     VideoPlayer* p = MakePlayer();
     p->Play();
@@ -121,6 +164,10 @@
     p->SetFrame(1000);  // clamped to the last frame
     Frames(1);
     EXPECT_EQ(listener_.frameAtSeek, 149);
+    p->SetFrame(-5);  // and to the first
+    Frames(1);
+    EXPECT_EQ(listener_.frameAtSeek, 0);
+    EXPECT_EQ(listener_.seeks, 3);
 
     VideoPlayer* idle = MakePlayer();  // seeking a stopped player leaves it paused there
     // 2 s at 30 fps is frame 60.
@@ -128,6 +175,9 @@
     Frames(1);
     EXPECT_EQ(idle->Frame(), 60);
     EXPECT_TRUE(idle->IsPaused());
+    idle->Play();  // goes on from there
+    Frames(3);     // 61.5
+    EXPECT_EQ(idle->Frame(), 61);
 }
 
 TEST_F(VideoPlayerTest, StopsOnTheLastFrameUnlessLooping) {
@@ -166,10 +216,49 @@
     EXPECT_EQ(listener_.loops, 1);
     Frames(20);
     EXPECT_EQ(listener_.loops, 2);
+    EXPECT_EQ(listener_.started, 1);  // wrapping is not a new start
+}
+
+TEST_F(VideoPlayerTest, SeekingWhilePausedKeepsThePause) {
+    VideoPlayer* p = MakePlayer();
+    p->Play();
+    Frames(1);
+    p->Pause();
+    // One request is held at a time: the second replaces the first and completes alone.
+    p->SetFrame(20);
+    p->SetFrame(40);
+    Frames(1);
+    EXPECT_EQ(listener_.seeks, 1);
+    EXPECT_EQ(listener_.frameAtSeek, 40);
+    EXPECT_TRUE(p->IsPaused());
+    Frames(10);
+    EXPECT_EQ(p->Frame(), 40);
+    p->Play();
+    Frames(3);  // 41.5
+    EXPECT_EQ(p->Frame(), 41);
+    EXPECT_EQ(listener_.started, 1);
+}
+
+TEST_F(VideoPlayerTest, SeekingAfterTheEndPausesThere) {
+    VideoPlayer* p = MakePlayer(10);
+    p->Play();
+    Frames(1 + 25);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsPaused());  // finished is neither
+    p->SetFrame(4);
+    Frames(1);
+    EXPECT_EQ(p->Frame(), 4);
+    EXPECT_TRUE(p->IsPaused());
+    // Straight after the end Play would start over; after the seek it goes on from frame 4.
+    p->Play();
+    Frames(3);  // 5.5
+    EXPECT_EQ(p->Frame(), 5);
 }
 
 class FakeDecoder : public VideoDecoder {
 public:
+    // Each frame asked for is appended to `decoded`, when one is given.
+    explicit FakeDecoder(std::vector<int64_t>* decoded = nullptr) : decoded_(decoded) {}
     bool Open(const std::string& path, VideoInfo& info) override {
         if (path.find("intro.mp4") == std::string::npos) return false;
         info = VideoInfo{10.0, 20, 2, 1};  // the file knows better than the description
@@ -179,8 +268,12 @@
         // One 2x1 RGBA image with the frame index in every byte, so a single pixel byte tells
         // which frame was decoded.
         rgba.assign(2 * 1 * 4, static_cast<uint8_t>(index));
+        if (decoded_) decoded_->push_back(index);
         return true;
     }
+
+private:
+    std::vector<int64_t>* decoded_;
 };
 
 TEST_F(VideoPlayerTest, InstalledDecoderFillsTheTargetTextureFromContent) {
@@ -207,6 +300,75 @@
     EXPECT_EQ(p->targetTexture->Pixels()[0], 5);
 }
 
+// Players here decode through FakeDecoder: 20 frames at 10 per second, so six steps make one frame.
+class DecodedVideoTest : public VideoPlayerTest {
+protected:
+    void SetUp() override {
+        // The process reset comes first, as it could otherwise undo the content root.
+        VideoPlayerTest::SetUp();
+        content_.emplace();
+        content_->Write("video/intro.mp4", "not really a video");
+        VideoDecoders::Install([this] { return std::make_unique<FakeDecoder>(&decoded_); });
+    }
+    void TearDown() override {
+        content_.reset();
+        VideoPlayerTest::TearDown();
+    }
+    // The frame index found in the player's picture, -1 without one.
+    static int Shown(const VideoPlayer& p) { return p.targetTexture ? p.targetTexture->Pixels()[0] : -1; }
+
+    std::optional<testsupport::TempContent> content_;
+    std::vector<int64_t> decoded_;
+};
+
+TEST_F(DecodedVideoTest, DecodesEachShownFrameOnceIntoTheGivenTexture) {
+    auto target = Texture::FromPixels(2, 1, std::vector<uint8_t>(2 * 1 * 4, 255));
+    VideoPlayer* p = MakePlayer();
+    p->targetTexture = target;
+    p->Play();
+    Frames(1);
+    EXPECT_EQ(p->targetTexture.get(), target.get());  // filled, not replaced
+    EXPECT_EQ(Shown(*p), 0);
+    const uint64_t version = target->Version();
+    Frames(3);  // 0.5: the same picture, nothing to upload again
+    EXPECT_EQ(target->Version(), version);
+    Frames(6);  // 1.5
+    EXPECT_GT(target->Version(), version);
+    Frames(1, 0.3);  // 4.5: frames 2 and 3 are skipped, not decoded
+    EXPECT_EQ(Shown(*p), 4);
+    EXPECT_EQ(decoded_, (std::vector<int64_t>{0, 1, 4}));
+}
+
+TEST_F(DecodedVideoTest, SeeksWithinTheFramesTheDecoderReports) {
+    VideoPlayer* p = MakePlayer();
+    p->Play();
+    Frames(1);
+    p->SetFrame(12);
+    Frames(1);
+    EXPECT_EQ(Shown(*p), 12);
+    EXPECT_NEAR(p->Time(), 1.2, 1e-9);
+    p->SetFrame(1000);  // the file has 20 frames, not the 150 described
+    Frames(1);
+    EXPECT_EQ(p->Frame(), 19);
+    Frames(10);  // past the end: the last picture stays
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(Shown(*p), 19);
+}
+
+TEST_F(DecodedVideoTest, LoopingShowsTheFirstFrameAgain) {
+    VideoPlayer* p = MakePlayer();
+    p->isLooping = true;
+    p->Play();
+    Frames(1);
+    p->SetFrame(18);
+    Frames(1);
+    decoded_.clear();
+    Frames(15);  // 20.5, which is 0.5 of the second pass
+    EXPECT_EQ(listener_.loops, 1);
+    EXPECT_EQ(Shown(*p), 0);
+    EXPECT_EQ(decoded_, (std::vector<int64_t>{19, 0}));
+}
+
 TEST_F(VideoPlayerTest, BadClipDescriptionsAreRefused) {
     struct Case {
         const char* text;
